Daily, weekly and month schedules go wrong on the two nights a year when the local clock changes for summer time. A stored time inside the hour that the clock skips, such as 02:30:00, finds no matching second, so that night's run silently does not happen. When the clock goes back, the same stored time comes up twice and asks for two runs an hour apart. A skipped time should fall due at the moment the clock jumps, and a repeated time should fall due at its first occurrence only. Ordinary nights should behave as they do now.

The loop in `Tick` steps from `first` to `now` with `addSecs(1)` and hands each second to `IsDueAt`, which formats that second as a time text and matches it against the stored one. `QDateTime` steps in real seconds, so the sequence of local readings it yields is the one the wall clock shows. On most days each reading appears once. On the night the clock goes forward an hour of readings is absent, and on the night it goes back an hour of readings appears twice.

Take a daily schedule at 02:30:00 in a zone where the clock jumps from 02:00:00 to 03:00:00. The scan sees 01:59:59 and then 03:00:00. Neither matches, and no later second of that date reads 02:30:00, so `AskForRun` is not reached that night. With the new check, the second that reads 03:00:00 has an offset from UTC 3600 seconds larger than the second before it. The 3600 readings from 02:00:00 to 02:59:59 are therefore tested as well, 02:30:00 matches, and the run is requested at 03:00:00.

Now take the same schedule on the night the clock goes from 03:00:00 back to 02:00:00. Today 02:30:00 matches in summer time and again an hour later in standard time, which gives two requests. With the new check, the later second is recognised as a repeat. Its offset is 3600 seconds smaller than the one three hours earlier, and the moment 3600 seconds before it still has that earlier offset, so both moments show the same reading. At 03:00:00 standard time the moment 3600 seconds before already has the new offset, so that second counts normally again.

I put this decision in one helper, `FallsDueAt`, between the loop and `IsDueAt`. `IsDueAt` keeps its job of matching one reading against the schedule. For the skipped readings I use `toOffsetFromUtc` with the offset in force one second earlier, which gives the time on a clock that had not been turned forward. That carries the right date too, so the weekday and month tests work on the skipped reading even in a zone that jumps at midnight.

An alternative is to compute the next due moment from the stored schedule and compare `now` with it. That would mean parsing the stored text, while the present comparison works on formatted text and lets an unreadable time simply never match. I would rather not change what a hand-edited settings file means. Remembering the date of the last request would stop the second run, but it would also block a run when the user moves the schedule to a later time on the same day, and it does nothing for the skipped hour.

The repeat check looks only at the clock, not at whether a run really started the first time. If the program starts between the two passes, or the first request meets another process's run lock, the second pass does not make up for it. That is the same as missing a due time on any other day, so I accept it. The three-hour look-back covers a clock turned back by up to three hours, which is well above the usual hour.

The cost is small. An ordinary second needs a few extra offset lookups and one match as before. The extra matches happen only for the one second at which the clock jumps forward, and an hour of them is 3600 short text comparisons. The hourly kind relies on the timer's interval, so none of this concerns it.

A test can inject a `Clock` that returns date-times in a named `QTimeZone`, so it does not depend on the machine's zone. It should pin one request at the jump for a skipped time, one request across both passes for a repeated time, and a normal request for the first reading after the repeated hour. A late tick just after the jump is worth a case too, since the scan then reaches the jump from a `first` that lies before `now`. A weekly case should check that the skipped reading uses the right weekday.

@@ -4,6 +4,10 @@
  * second; the hourly kind relies on the timer's interval instead. A request leaves the timer off
  * until a run finishes or fails to start. Saving a schedule enters through the set-up callback
  * that the constructor registers with the store.
+ *
+ * A stored time is a reading of the local clock. One that the clock skips when it is turned
+ * forward falls due at the jump; one that it shows twice when it is turned back falls due the
+ * first time only.
  */
 #include "schedule/schedule_evaluation.h"
 
@@ -38,8 +42,9 @@
   return date.dayOfWeek() % 7 + 1;
 }
 
-// Whether the stored time, weekday and month match `second` for `kind`; the
-// stored time is `storedTime` as the comparison quotes it.
+// Whether the stored time, weekday and month match the clock reading `second`
+// for `kind`, be it one the local clock shows or one it skips; the stored
+// time is `storedTime` as the comparison quotes it.
 bool IsDueAt(ScheduleKind kind, const StoredSchedule& schedule, const QString& storedTime,
              const QDateTime& second) {
   const QString secondText = VariantToText(FormatFieldValue(second, fvmQuotedTime));
@@ -54,6 +59,35 @@
     default:
       return false;
   }
+}
+
+// How far back from a second the clock's offset is looked up to see whether the clock was turned
+// back since; longer than the hour it usually goes back by.
+constexpr int kTurnBackLookSeconds = 3 * 3600;
+
+// Whether the local clock has shown the reading of `second` before, because it was turned back
+// in between.
+bool IsRepeatedReading(const QDateTime& second) {
+  const int earlierOffset = second.addSecs(-kTurnBackLookSeconds).offsetFromUtc();
+  const int turnedBack = earlierOffset - second.offsetFromUtc();
+  // The moment `turnedBack` seconds ago reads the same if it still had the earlier offset.
+  return turnedBack > 0 && second.addSecs(-turnedBack).offsetFromUtc() == earlierOffset;
+}
+
+// Whether the schedule falls due at `second`: by its own reading, unless that is a repeated one,
+// or by a reading that the clock skips on reaching it.
+bool FallsDueAt(ScheduleKind kind, const StoredSchedule& schedule, const QString& storedTime,
+                const QDateTime& second) {
+  if (IsRepeatedReading(second)) return false;
+  const int offsetBefore = second.addSecs(-1).offsetFromUtc();
+  const int skippedSeconds = second.offsetFromUtc() - offsetBefore;
+  // `second` on a clock not turned forward is the first skipped reading: 02:00:00 when the local
+  // clock goes from 01:59:59 to 03:00:00.
+  const QDateTime firstSkipped = second.toOffsetFromUtc(offsetBefore);
+  for (int i = 0; i < skippedSeconds; ++i) {
+    if (IsDueAt(kind, schedule, storedTime, firstSkipped.addSecs(i))) return true;
+  }
+  return IsDueAt(kind, schedule, storedTime, second);
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
   const QString storedTime =
       VariantToText(FormatFieldValue(Variant(schedule.Every), fvmQuotedText));
   for (QDateTime second = first; second <= now; second = second.addSecs(1)) {
-    if (IsDueAt(kind, schedule, storedTime, second)) {
+    if (FallsDueAt(kind, schedule, storedTime, second)) {
       AskForRun();
       return;
     }
